The font tests compare drawn pixels with FreeType only for one three-character text at 24 pixels. The drawings at 14 and 52 pixels, and the unclipped drawing behind the clipping test, are compared only with other drawings by the same renderer. A glyph that is consistently misplaced or wrongly shaded there would pass. Please check those drawings against FreeType too. Also check each character code from 1 to 255 at 14, 24 and 52 pixels, and text drawn over earlier text, whose uncovered box cells must return to the colour key. Existing checks stay.

The glyph test is the place where pixels are held against FreeType. It renders each character of a short text through reference_face, writes the resulting cells into a canvas by hand, and compares that canvas with what draw_text produced. That is a strong check, but the code that builds the expected canvas sits inside the test body, tied to a 90 by 50 canvas, the colour 0x2040C0 and a reference face at 24 pixels.

Because that code cannot be reused, the other drawing tests fall back on comparing the renderer with itself. The pen test draws a text in one call and again in two calls, and asks that both canvases agree. The clipping test draws a large canvas with draw_text and uses it as the truth for the small ones. Both are good tests of consistency, but neither says that the drawing is right.

A concrete failure shows the gap. Suppose draw_text put the baseline one row too low at 52 pixels. In the pen test, "Hole in one!" lands one row too low in once and equally too low in twice, so the two canvases match and the test passes. With a FreeType canvas beside them, the rows of once differ from the expected rows and the comparison fails. The same holds for the large canvas of the clipping test, whose windows would all be shifted together.

So the core of the work is to turn the hand-built picture into something any test can ask for. I make it a member of reference_face, because that struct already owns the face, the render function and the rule that an advance drops its fraction. A call takes a canvas, a position, a colour and a text, which mirrors how draw_text is called, so a test reads as the same request made twice.

The rules of the picture do not change. The baseline is y plus the ascender in whole pixels, a cell's row is the baseline minus bitmap_top plus its row in the bitmap, and its column is the pen plus bitmap_left plus its column. A cell with coverage 200 becomes ink with alpha entry 55. A cell with coverage 0 becomes the colour key with entry 255. Cells outside each glyph box keep the value untouched.

Two things do have to be handled once the code is shared. The first is characters without a glyph. The glyph test asserts that render succeeds, which is right for its text, but the pen test contains bytes such as \x80 that may have no glyph. The shared drawing skips a code whose render fails and leaves the pen where it is, in agreement with advance, which returns 0 for such a code. The glyph test keeps its own assertion for every character, now ahead of the loop over formats, so that check is not lost.

The second is the canvas edge. The present code writes at px and py without looking at the canvas size, which is safe only as long as the text fits. At 52 pixels a longer text may run past 400 columns, and an unchecked write there would damage the reference itself. I therefore put the write of a single cell into canvas, beside pixel and entry, and let it skip cells outside the width and height. For a 400 by 80 canvas, a cell at column 400 is dropped and one at column 399 is written.

That cell writer stores the bytes lowest address first, matching the way pixel assembles them. surface_write_pixel is declared in the surface header and could do the same store, but the renderer probably goes through it as well. The present test writes the bytes itself, and I keep it that way so that an error in the shared helper does not appear on both sides of the comparison. Locking the surface per cell is not fast, but pixel and the present loop both work that way.

With this in place the two self-referential tests need only a few lines each. The pen test gets a reference face at the same size and compares once with a FreeType canvas before it goes on to twice. The clipping test compares its large canvas with FreeType before it moves the small canvas over it. Every placement is then tied to FreeType through the large canvas, and I do not need a reference drawing for each of the many placements.

I considered simply adding more sizes to the glyph test. That would cover more sizes, but it would leave the text at three characters, and its check for more than 20 fully opaque cells may not hold at 14 pixels, where strokes are thin. It is better to leave that test at 24 pixels, where it goes through the formats, and to add a separate test for breadth.

That separate test draws each code from 1 to 255 alone, at 14, 24 and 52 pixels, and compares each canvas with the reference. A code without a glyph must leave the canvas blank, and this follows from the same comparison because the reference writes nothing either. To keep the test from passing on empty pictures, it counts the codes that wrote at least one alpha entry and requires at least 62, the number of ASCII letters and digits. It stops at the first failing code, so one fault does not produce hundreds of messages.

The last case is text drawn over other text. The header of the font class says that the uncovered pixels of each glyph's box take the surface's colour key, so a later box erases ink beneath it as well as adding its own. I draw "WWWW" and then "oooo" slightly offset in another colour, and compare the result with the reference given the same two calls. A renderer that skipped cells with coverage 0 would leave the first ink showing inside the round letters, and the comparison would fail.

I also want that test to prove that the erasing really occurs in the picture. It keeps a canvas with only the first text and counts the cells that held the first ink there and hold the colour key after the second text. The count must be above zero. I ask for no exact number, because that depends on the shapes in the installed font and perhaps on the FreeType version.

No expected value is new in kind: ink, key and 255 minus coverage all come from the present glyph test and the documented behaviour of draw_text. The reference and the renderer load glyphs from the same file through the same library, so hinting should agree at each size, as the advances already have to at 14, 24 and 52. The description at the top of the test source also needs a sentence, since it now matters to a reader that the unclipped drawings have an outside reference.

@@ -4,7 +4,8 @@
  * loading from a package. Text is drawn onto canvas objects, each pairing a colour-keyed surface
  * with an int16 alpha map framed by guard entries, so stray writes can be detected.
  * expect_same_window compares a whole canvas with a window of a larger one. That lets clipped or
- * split drawings be checked against one unclipped drawing.
+ * split drawings be checked against one unclipped drawing. reference_face::draw makes the expected
+ * canvas from FreeType's own bitmaps, so the font's drawings are not only compared with each other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +93,22 @@
     }
 
     std::int16_t entry(int x, int y) { return map()[y * width() + x]; }
+
+    // Sets one pixel, in the byte order pixel() reads, together with its alpha entry. Cells outside
+    // the canvas are skipped.
+    void write_cell(int x, int y, std::uint32_t value, std::int16_t alpha)
+    {
+        if (x < 0 || x >= width() || y < 0 || y >= height())
+            return;
+        int pitch;
+        std::uint8_t* p = surface.lock(&pitch);
+        int bytes = bytes_per_pixel(surface.format());
+        p += static_cast<std::ptrdiff_t>(y) * pitch + x * bytes;
+        for (int i = 0; i < bytes; ++i)
+            p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        surface.unlock();
+        map()[y * width() + x] = alpha;
+    }
 
     // Nothing was written beyond the rows' pixels or around the alpha map.
     void expect_guards_intact()
@@ -160,6 +177,32 @@
     }
     // FreeType advances are 26.6 fixed point; the shift drops the fraction, so 832 becomes 13.
     int advance(unsigned char code) { return render(code) ? static_cast<int>(face->glyph->advance.x >> 6) : 0; }
+
+    // Builds the picture draw_text has to produce for the same arguments. Each cell of a glyph
+    // bitmap becomes ink where coverage is above zero and the key colour where it is zero, with
+    // alpha entry 255 minus coverage; cells outside every glyph box keep what they hold.
+    void draw(canvas& target, int x, int y, std::uint32_t colour, const char* text)
+    {
+        const std::uint32_t ink = map_colour_for_format(target.surface.format(), colour);
+        const std::uint32_t key = target.surface.colour_key();
+        const int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
+        int pen = x;
+        for (const char* c = text; *c; ++c) {
+            if (!render(static_cast<unsigned char>(*c)))
+                continue;
+            FT_GlyphSlot g = face->glyph;
+            for (int r = 0; r < static_cast<int>(g->bitmap.rows); ++r) {
+                for (int col = 0; col < static_cast<int>(g->bitmap.width); ++col) {
+                    int coverage = g->bitmap.buffer[r * g->bitmap.pitch + col];
+                    // bitmap_top is measured upward from the baseline.
+                    target.write_cell(pen + g->bitmap_left + col, baseline - g->bitmap_top + r,
+                                      coverage > 0 ? ink : key, static_cast<std::int16_t>(255 - coverage));
+                }
+            }
+            // The pen moves by the truncated advance, the same amount measure adds.
+            pen += static_cast<int>(g->advance.x >> 6);
+        }
+    }
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -209,7 +252,9 @@
     const int x = 7, y = 5;
     const char* text = "Ag\xE9";
     reference_face reference(24);
-    const long ascender = reference.face->size->metrics.ascender >> 6;
+    // Every character has a glyph, so none of them is silently left out of the expected canvas.
+    for (const char* c = text; *c; ++c)
+        ASSERT_TRUE(reference.render(static_cast<unsigned char>(*c)));
     for (int format : {format_rgb565, format_bgr24, format_bgrx32, format_rgbx32}) {
         auto font = loaded_font(24);
         canvas drawn(90, 50, format);
@@ -217,34 +262,7 @@
         font->draw_text(&drawn.surface, drawn.map(), x, y, 0x2040C0, text);
 
         canvas expected(90, 50, format);
-        std::uint32_t ink = map_colour_for_format(format, 0x2040C0);
-        int pen = 0;
-        for (const char* c = text; *c; ++c) {
-            ASSERT_TRUE(reference.render(static_cast<unsigned char>(*c)));
-            FT_GlyphSlot g = reference.face->glyph;
-            // The expected canvas is built by hand. Each cell of a glyph bitmap becomes ink where
-            // coverage is above zero and the key colour where it is zero, with alpha entry 255
-            // minus coverage; cells outside every glyph box stay untouched.
-            for (unsigned r = 0; r < g->bitmap.rows; ++r) {
-                for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                    int c8 = g->bitmap.buffer[r * g->bitmap.pitch + col];
-                    int px = x + pen + g->bitmap_left + static_cast<int>(col);
-                    // bitmap_top is measured upward from the baseline, so the row is y + ascender
-                    // - bitmap_top + r.
-                    int py = y + static_cast<int>(ascender) - g->bitmap_top + static_cast<int>(r);
-                    int pitch;
-                    std::uint8_t* p = expected.surface.lock(&pitch);
-                    int bytes = bytes_per_pixel(format);
-                    std::uint32_t v = c8 > 0 ? ink : expected.surface.colour_key();
-                    for (int i = 0; i < bytes; ++i)
-                        p[py * pitch + px * bytes + i] = static_cast<std::uint8_t>(v >> (8 * i));
-                    expected.surface.unlock();
-                    expected.map()[py * 90 + px] = static_cast<std::int16_t>(255 - c8);
-                }
-            }
-            // The pen moves by the truncated advance, the same amount measure adds.
-            pen += static_cast<int>(g->advance.x >> 6);
-        }
+        reference.draw(expected, x, y, 0x2040C0, text);
         expect_same_window(expected, 0, 0, drawn, "format " + std::to_string(format));
         // Full coverage somewhere: opaque ink with entry 0.
         int opaque = 0;
@@ -265,10 +283,15 @@
     };
     for (int pixels : {14, 52}) {
         auto font = loaded_font(pixels);
+        reference_face reference(pixels);
         for (auto& [head, tail] : cases) {
             std::string whole = std::string(head) + tail;
             canvas once(400, 80, format_rgb565);
             font->draw_text(&once.surface, once.map(), 3, 2, 0x000000, whole.c_str());
+            // The single call must be right in itself before the split drawing is held against it.
+            canvas expected(400, 80, format_rgb565);
+            reference.draw(expected, 3, 2, 0x000000, whole.c_str());
+            expect_same_window(expected, 0, 0, once, whole + " against FreeType at " + std::to_string(pixels));
             canvas twice(400, 80, format_rgb565);
             int width = 0;
             ASSERT_EQ(font->measure(head, &width), result_ok);
@@ -315,6 +338,54 @@
     EXPECT_GT(inked, 10);
 }
 
+TEST(font, every_character_matches_freetype_at_each_size)
+{
+    for (int pixels : {14, 24, 52}) {
+        auto font = loaded_font(pixels);
+        reference_face reference(pixels);
+        const int side = 2 * pixels;
+        int visible = 0;
+        for (int code = 1; code < 256; ++code) {
+            const char text[] = {static_cast<char>(code), '\0'};
+            canvas drawn(side, side, format_bgr24);
+            font->draw_text(&drawn.surface, drawn.map(), pixels / 2, pixels / 4, 0xE0A010, text);
+            canvas expected(side, side, format_bgr24);
+            reference.draw(expected, pixels / 2, pixels / 4, 0xE0A010, text);
+            expect_same_window(expected, 0, 0, drawn,
+                               "code " + std::to_string(code) + " at " + std::to_string(pixels));
+            drawn.expect_guards_intact();
+            // One wrong code is enough to report.
+            if (HasFailure())
+                return;
+            visible += std::any_of(drawn.map(), drawn.map() + side * side,
+                                   [](std::int16_t entry) { return entry != untouched; });
+        }
+        // The ASCII letters and digits alone are 62, so the canvases compared were not all blank.
+        EXPECT_GE(visible, 62) << pixels;
+    }
+}
+
+TEST(font, later_text_replaces_the_boxes_it_covers)
+{
+    auto font = loaded_font(52);
+    reference_face reference(52);
+    canvas under(240, 80, format_rgb565), both(240, 80, format_rgb565), expected(240, 80, format_rgb565);
+    font->draw_text(&under.surface, under.map(), 4, 4, 0x2040C0, "WWWW");
+    font->draw_text(&both.surface, both.map(), 4, 4, 0x2040C0, "WWWW");
+    font->draw_text(&both.surface, both.map(), 8, 6, 0xE0A010, "oooo");
+    reference.draw(expected, 4, 4, 0x2040C0, "WWWW");
+    reference.draw(expected, 8, 6, 0xE0A010, "oooo");
+    expect_same_window(expected, 0, 0, both, "text over text");
+    both.expect_guards_intact();
+    // Uncovered cells of the later boxes take the key colour even where the first text had ink.
+    const std::uint32_t first_ink = map_colour_for_format(format_rgb565, 0x2040C0);
+    int erased = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 240; ++x)
+            erased += under.pixel(x, y) == first_ink && both.pixel(x, y) == both.surface.colour_key();
+    EXPECT_GT(erased, 0);
+}
+
 TEST(font, clipping_at_every_edge_keeps_the_visible_part_in_place)
 {
     // Every placement of a small surface over a large one: the small surface must show
@@ -327,6 +398,10 @@
     for (int format : {format_rgb565, format_bgr24, format_bgrx32}) {
         canvas large(2 * margin + text_width + w, 2 * margin + h, format);
         font->draw_text(&large.surface, large.map(), margin, margin, 0x10E020, text);
+        // The large canvas is the truth for every placement below, so it is checked first.
+        canvas expected(large.width(), large.height(), format);
+        reference_face(52).draw(expected, margin, margin, 0x10E020, text);
+        expect_same_window(expected, 0, 0, large, "unclipped, format " + std::to_string(format));
         // Steps of 3 run from text entirely to the left or above up to just past the right or
         // bottom edge. For example, at (-10, 5) the small canvas must equal the large one's window
         // starting at (110, 95).
